A refresh of the provider directory empties smtpservers before it knows whether the new list holds any provider. If the site delivers a complete file without one, such as an error page, the account look-up loses a working directory and the folder loses its good mass.txt. On an empty directory, a useless mass.txt also blocks the shipped list on every offline start.

A list that yields no provider should leave the existing rows and the previous mass.txt in place. An empty directory should then be filled from the previous list or, failing that, the shipped one. Err.txt should mention such a list.

The weak point is the order of work in fillDirectory. It starts a transaction, deletes everything from smtpservers, clears the inboxes and inserts whatever the list yields. It then commits, and the only thing that prevents the commit is an error from the commit itself. Nothing asks whether any row has arrived, so a list with no provider is committed as an empty directory.

Such a list is not far-fetched. DownloadUrlToFile treats an HTTP error status as a failure, but a page delivered with a success status is a complete download like any other. By the time run reads the bytes, that page has already replaced mass.txt. One bad answer therefore costs both the rows and the copy that could have restored them.

The offline branch has a related fault. When the table is empty, run takes previousList if it has any bytes and falls back to ShippedProviderList only if previousList is empty. A non-empty but useless mass.txt therefore wins every time. The fill produces nothing, the table is still empty at the next start, and the compiled-in list is never tried although it would work.

Take a directory with 40 rows, mode Always, and a downloaded page whose first line gets the parser's Stop verdict. Today the 40 rows are deleted, no row is inserted, the commit succeeds, and smtpservers holds 0 rows. With the new behaviour the count after the loop is 0, the transaction is rolled back, and the 40 rows are still there. The run returns false in both cases, because the list was not read to its end.

I decide this by counting the rows in smtpservers inside the transaction, after the loop. The obvious alternative is to count the successful calls of insertRow, but that call also stores the inbox in provider_imap. It can probably report a failure although the provider row itself went in, and I would then discard rows that are kept today. The table gives the reliable answer. It also covers the case where the list is fine but the database refuses every insert, and there too the old rows are worth more than an empty table.

Another option is to parse the whole list before touching the database. That would catch a useless list early, but it would not catch inserts that all fail, and it would need a second structure to carry rows and refusals in order. The transaction is already there and already hides the intermediate state from other connections, so a rollback is the smaller step. The select that run uses at its beginning is the same one I need here, so I move it into a helper, countProviders, which both places call.

The rollback only helps if there is a transaction. At present a failed db.transaction() is remembered in inTransaction and the delete goes ahead anyway. In that situation the old rows could not be brought back, so fillDirectory has to give up before the delete and write the engine's message to the log. A caller that already holds a transaction on the same connection would now get a failure; refresh makes a connection of its own, and the command-line tool probably does too, but that is worth checking.

run now needs two answers from a fill: whether the list was read to its end, and whether it left the directory without a provider. A single bool cannot carry both, so fillDirectory returns a small FillResult. I keep the meaning of run's own result, which is documented as true when a list was read to its end. A kept directory therefore does not turn into a new kind of failure for callers, and a list that stops early after some good rows still commits those rows and still returns false.

For mass.txt, the old bytes have to be read before the download, because a successful download overwrites the file. If the downloaded list gives no provider, run writes the old bytes back. If there were none, it removes the useless file, so that it is not taken for an earlier list later on. I prefer this to downloading under a second name, since the normal path stays as it is and no extra file can be left in the folder.

After that, the two ways of having no usable download come together. With rows in the table, run returns: false when offline, or the read-to-end answer of the rejected list. With an empty table it tries previousList first and moves on to the shipped list only if that gives no provider. For an offline start with an empty table and a mass.txt that holds only a stray page, today's result is 0 rows at every start. The new result is the shipped providers in the table and the shipped list in mass.txt.

Err.txt needs some care, because one run can now try up to three lists. If each fill truncated the file, the last attempt would wipe out the explanation of the first. I let run own the QFile and have fillDirectory open it only when it is not open yet, so it is truncated once per run and then collects the lines of all attempts. A list that yields nothing adds the line "no provider!". The "delete!" line stays tied to a download over an existing file, so it can now precede "no provider!" even though the rows and the old file are kept.

A failed count after the loop is a database fault and not a statement about the list. It is logged and rolled back, and noProvider stays false, so run does not go on to other lists. A failed commit is handled the same way as now, with a rollback and a false result. If the delete itself fails and the old rows are still present, the count is above 0 and the run proceeds to the commit as it does today.

Tests should pin down a filled directory with Always and a page without providers: the rows and the bytes of mass.txt must be unchanged and Err.txt must contain "no provider!". Two more belong to the empty table: offline with a useless mass.txt, and online with a useless download, both ending with the shipped providers. A list with one good line followed by a stopping line should still leave exactly that one provider, which guards the existing rule about rows before a bad line.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSqlError>
 
 #include "ProviderListParser.h"
 #include "data/CodePage.h"
@@ -30,12 +31,26 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+bool countProviders(DbQuery &query, int &count, QString &error) {
+  if (!SqlOpen(QStringLiteral("select count(*) from smtpservers"), query, error)) return false;
+  count = query.field(0).toInt();
+  query.close();
+  return true;
+}
+
+// What reading one list into the directory came to; both false when the log or the database
+// failed.
+struct FillResult {
+  bool readToEnd = false;
+  bool noProvider = false;  // no row would have been left, so the old ones were kept
+};
+
 // Reads the list into the emptied table. The delete and all inserts form one transaction, so a
-// reader on another connection sees the old directory until the new one is complete.
-bool fillDirectory(DbConnection &connection, DbQuery &query, const QByteArray &bytes,
-                   bool deletedOld, const QString &folder) {
-  QFile log(folder + QStringLiteral("Err.txt"));
-  if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+// reader on another connection sees the old directory until the new one is complete, and a list
+// that gives no provider leaves the old one in place. The log is begun by a run's first list.
+FillResult fillDirectory(DbConnection &connection, DbQuery &query, const QByteArray &bytes,
+                         bool deletedOld, QFile &log) {
+  if (!log.isOpen() && !log.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
   const auto logLine = [&log](const QString &text) {
     log.write(ToAnsiCodePage(text + QStringLiteral("\r\n")));
   };
@@ -43,8 +58,12 @@
 
   QSqlDatabase db = connection.database();
   QString error;
-  if (!connection.ensureOpen(error)) return false;
-  const bool inTransaction = db.transaction();
+  if (!connection.ensureOpen(error)) return {};
+  // Without a transaction the old rows could not be brought back.
+  if (!db.transaction()) {
+    logLine(EngineMessage(db.lastError()));
+    return {};
+  }
   if (!SqlExec(QStringLiteral("delete from smtpservers"), query, error)) logLine(error);
   if (!ProviderListParser::clearInboxes(query, error)) logLine(error);
   bool readToEnd = true;
@@ -61,12 +80,23 @@
         !ProviderListParser::insertRow(query, row, error))
       logLine(error);
   }
+  int rows = 0;
+  if (!countProviders(query, rows, error)) {
+    logLine(error);
+    db.rollback();
+    return {};
+  }
+  if (rows == 0) {
+    logLine(QStringLiteral("no provider!"));
+    db.rollback();
+    return {readToEnd, true};
+  }
   // Rows inserted before a bad line stay, as they would without the transaction.
-  if (inTransaction && !db.commit()) {
+  if (!db.commit()) {
     db.rollback();
-    return false;
+    return {};
   }
-  return readToEnd;
+  return {readToEnd, false};
 }
 }  // namespace
 
@@ -94,30 +124,43 @@
 bool ProviderDirectoryUpdate::run(DbConnection &connection, ProviderDirectoryMode mode) const {
   DbQuery query(connection);
   QString error;
-  if (!SqlOpen(QStringLiteral("select count(*) from smtpservers"), query, error)) return false;
-  const int count = query.field(0).toInt();
-  query.close();
+  int count = 0;
+  if (!countProviders(query, count, error)) return false;
   if (mode == ProviderDirectoryMode::IfEmpty && count >= 1) return false;
 
   // The download replaces the old list only once the new one is complete, so a failed or
-  // offline run keeps it; "delete!" still tells the log that an old list was replaced.
+  // offline run keeps it; "delete!" still tells the log that an old list was replaced. The old
+  // bytes are read first, because a complete download may still hold no provider.
   const QString listPath = folder_ + QStringLiteral("mass.txt");
   const bool hadOld = QFileInfo::exists(listPath);
-  QByteArray list;
-  if (DownloadUrlToFile(listUrl_, listPath, error)) {
-    if (!readFile(listPath, list)) return false;
-    return fillDirectory(connection, query, list, hadOld, folder_);
-  }
-  // Offline on an empty directory: the list left by an earlier run, else the copy compiled
-  // into the program, still fills it, so the look-up works from the first start. The folder
-  // gets that list when it has none.
-  if (count > 0) return false;
   QByteArray previousList;
   if (hadOld) readFile(listPath, previousList);
-  list = previousList.isEmpty() ? ShippedProviderList() : previousList;
-  if (list.isEmpty()) return false;
-  if (list != previousList) writeFile(listPath, list);
-  return fillDirectory(connection, query, list, false, folder_);
+  QFile log(folder_ + QStringLiteral("Err.txt"));
+  if (DownloadUrlToFile(listUrl_, listPath, error)) {
+    QByteArray list;
+    if (!readFile(listPath, list)) return false;
+    const FillResult result = fillDirectory(connection, query, list, hadOld, log);
+    if (!result.noProvider) return result.readToEnd;
+    // The old rows were kept, so the old list comes back as well.
+    if (previousList.isEmpty())
+      QFile::remove(listPath);
+    else
+      writeFile(listPath, previousList);
+    if (count > 0) return result.readToEnd;
+  } else if (count > 0) {
+    return false;
+  }
+  // No usable download on an empty directory: the list left by an earlier run, else the copy
+  // compiled into the program, still fills it, so the look-up works from the first start. The
+  // folder gets the compiled-in list when it has none or one without a provider.
+  if (!previousList.isEmpty()) {
+    const FillResult result = fillDirectory(connection, query, previousList, false, log);
+    if (!result.noProvider) return result.readToEnd;
+  }
+  const QByteArray shipped = ShippedProviderList();
+  if (shipped.isEmpty()) return false;
+  if (shipped != previousList) writeFile(listPath, shipped);
+  return fillDirectory(connection, query, shipped, false, log).readToEnd;
 }
 
 void ProviderDirectoryUpdate::refresh(ProviderDirectoryMode mode) const {
